Text items in the overlay can only be a single line. A `\n` inside a world label or a UI text goes to the font like any other character, so it does not start a new line. A two-line sign or a short multi-line message has to be split into separate items that the caller positions by hand.

A line break in the text of a world label or a UI text should start a new line. Lines should be one line height apart, the block should stay vertically centred on the item's position, and each line should follow the item's alignment. Text without a line break must look as it does today.

Both text builders hand their whole string to `font.layout()` in one call and use the single returned width to place the glyphs. `Font` documents that call as laying out one line, with unknown characters shown as '?', so a `\n` probably comes out as a stray question mark in the middle of the label. Whatever glyph it yields, nothing in either builder moves the pen down, so two lines can never appear.

The missing part is splitting and stacking, and it belongs in the overlay rather than in the font. `layout()` returns one width, and one width cannot align lines of different lengths. Changing its meaning would also affect any other caller of it. The overlay already owns the alignment arithmetic, so I keep `layout()` as the single-line primitive and call it once per line.

I could loop over lines inside `addWorldText` and `addUi` separately, but that would duplicate the splitting and the vertical centring and nest both glyph loops one level deeper. Instead, a helper named `layoutLines` takes an anchor and a `draw::Align`, and appends glyph quads that are already placed around that anchor. The UI passes the item's position and its own alignment. The world label passes a zero anchor with `Align::Centre`, because its glyphs are scaled to metres and projected onto the label's axes afterwards. Both glyph loops then use the quad coordinates directly, without `width`, `x` or `y`.

The spacing comes from the size itself. `size` is defined as the line height, so consecutive lines are `size` apart, and no separate spacing setting is needed. With n breaks the block has n + 1 lines, so the first line sits 0.5 * size * n above the anchor. Layout y runs downwards, which means subtracting that amount and then adding `size` after each break.

Take a centred UI text "AB\nCD" with size 32 at position (200, 100), and suppose the two lines measure 80 and 40 pixels. Today the string is one run, its glyphs all sit around y = 100, and its start depends on the width of the whole string. With the helper there is one break, so the first line is centred on y = 84 and starts at x = 160, while the second is centred on y = 116 and starts at x = 180. With `Align::Right` the lines would start at 120 and 160, so their right edges meet at 200.

For a world label with `sizeInPixels` false and size 2, `px` is 64 and `scale` is 2 / 64. The line offsets are -32 and +32 layout pixels, and the existing sign flip for world y puts the first line 1 metre above the position and the second 1 metre below. A label sized in pixels goes through the same path with its own `scale`, so the spacing stays one line height there too. The outline threshold is a fraction of the line height and applies equally to every line.

Text without a break has to keep its geometry. The break count is then zero, so the vertical shift is zero, and the horizontal start is the same expression the UI uses now. For the world label, adding `0 - width * 0.5f` to each x gives the same value as the present subtraction. An empty line between two breaks should add no glyphs but still takes up its height, which is what someone writing a blank line expects. A trailing `\n` likewise counts as an empty last line and moves the visible text up by half a line.

A test should compare a single-line item's vertices with the present ones for the three alignments. It should also check that the lines of a two-line UI text have vertical centres one `size` apart and symmetric around the position, with each line aligned by its own width. A world label in metres deserves the same check along `axes.up`, with the first line on top, since a sign mistake there would reverse the reading order. The glyph vector in `addUi` is shared between items and still cleared before each text, and the helper shifts only the quads it has just appended, so lines and items cannot disturb each other.

@@ -5,12 +5,13 @@
  * box size. World builders take the camera's axes from OverlayView to face the viewer, while
  * addUi() works in pixels with z at 0. Items that cannot be drawn, such as an unknown sprite or
  * text without a font, add nothing. Order in the vector is drawing order, so later items cover
- * earlier ones.
+ * earlier ones. Text breaks at '\n', and its lines stack centred on the item's position.
  */
 #include "platform/render/overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/billboard.h"
 #include "platform/render/font.h"
@@ -63,6 +64,34 @@
   // 4.02 = 0.30. The floor of 0.06 is reached near 0.11; the baked field ends at 0, so a threshold
   // down there would fill the quad's whole box.
   return outline > 0.f ? std::max(0.06f, 0.5f - outline * font.distancePerLineHeight()) : 0.5f;
+}
+
+// Appends the glyphs of `text`, broken into lines at '\n', placed around `anchor` with y down.
+// Lines are `size` apart and the block is centred on anchor.y; each line is aligned by its own
+// width. An empty line adds no glyphs but keeps its height.
+void layoutLines(const Font& font, std::string_view text, float size, const Vec2& anchor, draw::Align align,
+                 std::vector<GlyphQuad>& out) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  float y = anchor.y - 0.5f * size * static_cast<float>(breaks);
+  for (;;) {
+    const size_t end = text.find('\n');
+    const size_t first = out.size();
+    const float width = font.layout(text.substr(0, end), size, out);
+    // Centred text starts half its width left of the anchor and right-aligned text a full
+    // width; layout() already centres a line vertically.
+    const float x = anchor.x - (align == draw::Align::Centre  ? width * 0.5f
+                                : align == draw::Align::Right ? width
+                                                              : 0.f);
+    for (size_t i = first; i < out.size(); ++i) {
+      out[i].x0 += x;
+      out[i].x1 += x;
+      out[i].y0 += y;
+      out[i].y1 += y;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += size;
+  }
 }
 
 // Small deterministic hash: the same seed, index and channel give the same number in [0, 1).
@@ -167,13 +196,13 @@
   // screen.
   const float scale = wt.sizeInPixels ? 2.f * depth * view.tanHalfFovY / view.viewportHeight : wt.size / 64.f;
   std::vector<GlyphQuad> glyphs;
-  const float width = font.layout(wt.text, px, glyphs);
+  layoutLines(font, wt.text, px, Vec2(0.f), draw::Align::Centre, glyphs);
   Vec4 outline = wt.outlineColour;
   outline.w *= wt.colour.w;  // a fading label fades its outline too
   const Vec4 params(kText, outlineEdge(font, wt.outline), 0.f, 0.f);
   const LabelAxes axes = labelAxes(wt.faceCamera, wt.rotation, view.right, view.up);
   for (const GlyphQuad& g : glyphs) {
-    float x0 = (g.x0 - width * 0.5f) * scale, x1 = (g.x1 - width * 0.5f) * scale;
+    float x0 = g.x0 * scale, x1 = g.x1 * scale;
     float yTop = -g.y0 * scale, yBottom = -g.y1 * scale;  // layout y runs down, world y up
     const Vec3 c[4] = {wt.position + axes.right * x0 + axes.up * yBottom,
                        wt.position + axes.right * x1 + axes.up * yBottom,
@@ -222,19 +251,12 @@
     } else if (const auto* t = std::get_if<draw::UiText>(&item)) {
       if (!font.loaded() || t->text.empty()) continue;
       glyphs.clear();
-      const float width = font.layout(t->text, t->size, glyphs);
-      // Centred text starts half its width left of the position and right-aligned text a full
-      // width; layout() already centres it vertically.
-      const float x = t->position.x - (t->align == draw::Align::Centre  ? width * 0.5f
-                                       : t->align == draw::Align::Right ? width
-                                                                        : 0.f);
-      const float y = t->position.y;
+      layoutLines(font, t->text, t->size, t->position, t->align, glyphs);
       Vec4 outline = t->outlineColour;
       outline.w *= t->colour.w;
       const Vec4 params(kText, outlineEdge(font, t->outline), 0.f, 0.f);
       for (const GlyphQuad& g : glyphs) {
-        const Vec3 c[4] = {
-            {x + g.x0, y + g.y1, 0}, {x + g.x1, y + g.y1, 0}, {x + g.x1, y + g.y0, 0}, {x + g.x0, y + g.y0, 0}};
+        const Vec3 c[4] = {{g.x0, g.y1, 0}, {g.x1, g.y1, 0}, {g.x1, g.y0, 0}, {g.x0, g.y0, 0}};
         const Vec2 uv[4] = {{g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0}};
         quad(out, c, uv, t->colour, outline, params);
       }
